An .fvx export that a text editor has re-saved as UTF-8 with a byte order mark cannot be imported. The three mark bytes are taken as part of line 1, so the user is told that the file is corrupt although its records are intact.

Such a file should import with the same customers and vendors as its Windows-1250 version, accented letters included. If it starts with the mark but is not well-formed UTF-8 throughout, it should be refused with the usual corrupt-file error. Files without the mark must read exactly as they do today.

The reader assumes one encoding. LineReader takes the raw bytes, cuts off a line, drops a CR that stands before the LF, and returns Cp1250ToUtf8(line) whatever the bytes are. Nothing between the caller and that return asks whether the text is really Windows-1250. That assumption holds for a file exactly as the old program wrote it, but it fails once somebody has opened the export and saved it in another encoding.

The usual way for this to happen is an editor that writes UTF-8 with a byte order mark, the bytes EF BB BF at offset 0. The parser expects a fixed header line first, which is "[FVX Information]". With the mark in front, Cp1250ToUtf8 turns the three bytes into the characters ď»ż, so line 1 becomes "ď»ż[FVX Information]". That is not the header, and the deviation goes through Fail. The user gets the corrupt-file message for a file whose records are complete.

Skipping the mark alone would be worse than the present refusal. Take the name "Kő", which is 4B F5 in Windows-1250 and 4B C5 91 in UTF-8. If I removed the mark and still called Cp1250ToUtf8, C5 would become Ĺ and 91 would become a left quotation mark, so the import would silently store "KĹ‘". The mark therefore has to do two things: it must disappear from the text, and it must switch off the conversion for every line.

I use the mark as the only signal. Another option is to test any file for well-formed UTF-8 and treat it as UTF-8 when the test passes. That is a guess, because a short Windows-1250 file can happen to contain byte pairs that also form valid UTF-8, and its text would then change. Files without the mark must keep their present results, so they stay on the Cp1250ToUtf8 path unconditionally.

The mark, in contrast, is safe to act on. A file that starts with EF BB BF cannot have the required header as its first line today, so it is always rejected. No file that imports now can change its meaning, and the new behaviour only affects input that currently ends in EFVXFileError.

I want the detection to happen once, before the parser exists. A small function takes the bytes and returns the text after the mark together with its encoding, and ReadFvx passes that pair to FvxParser. LineReader keeps the encoding beside rest_ and consults it at its return statement. The alternative, checking for the mark inside Next on the first call, would need a first-line flag and would mix file-level knowledge into line splitting.

Line splitting itself needs no second version. In UTF-8 every byte of a multi-byte sequence is 80 or higher, so a byte 0A is always a real LF and a byte 0D is always a real CR. The same holds for '=' and the brackets. The existing search for '\n' and the CR removal are thus correct for both encodings, and only the last step differs: a UTF-8 line is copied as it is.

Copying without conversion raises a question that Cp1250ToUtf8 never had to face. That function cannot fail, because every byte has a character, and its result is always proper UTF-8. Bytes copied from a file that merely claims to be UTF-8 carry no such guarantee. FvxRecord promises its fields as UTF-8, and the import probably hands them on to the database, so a broken sequence must not get through. I therefore validate the text before the first line is read.

The validation has to be strict about more than continuation bytes. A two-byte lead starts at C2, because C0 and C1 could only introduce overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps values at or below U+10FFFF. A sequence cut off by the end of the file must also fail; I let a missing byte read as 0, which no continuation range accepts.

The check covers the whole file, including what follows the last vendor. The constructor already treats a NUL byte that way, and a file that breaks the encoding it announces is damaged wherever the break is. Checking line by line would make the verdict depend on how far the parser reads. The comment at the top says that lines after the last vendor are never examined. That is too strong for the encoding check, so it should say that they are never parsed and mention the whole-file rule. The NUL check stays as well, since 00 is valid in UTF-8.

Two inputs show the difference. With the mark, the proper header and a customer named by the bytes 4B C5 91, the present code throws on line 1, while the new code returns the name "Kő". With the same mark but the name bytes 4B F5, which is what a mark glued onto Windows-1250 text would give, F5 is no permitted lead byte. The new code then throws EFVXFileError with the same message as any other breach.

The small cases follow from this. A file that consists of the mark alone leaves an empty text, so there is no first line and it is refused, as an empty file is. Text saved as UTF-16 does not start with EF BB BF, and its ASCII characters carry NUL bytes, so it is still rejected. A second mark directly after the first is valid UTF-8 but remains part of line 1, which then is not the header.

One consequence deserves a check elsewhere. A UTF-8 file can contain characters that Windows-1250 lacks, for instance Ω, and until now no .fvx import could produce them. The fields are ordinary UTF-8 strings, so the import should not mind, but any later writing back to the 8-bit code page has to cope with them. UnicodeToCp1250 already reports that case by returning false. The description of ReadFvx in its header speaks of Windows-1250 text, which stays accurate for files without the mark.

A test should pin down that the same lines, once in Windows-1250 and once in UTF-8 behind the mark, give equal customers and vendors, with both LF and CR LF endings. It should include an accented name and one character outside Windows-1250. For refusals I would cover a lone mark, a stray F5, the overlong pair C0 80, the surrogate ED A0 80, a sequence truncated at the end of the file, and a malformed byte after the last vendor. A file without the mark that has bytes after the last vendor which are invalid as UTF-8 should still import, because validation applies only when the mark is present.

@@ -3,7 +3,11 @@
  * from LineReader and expects, in order: a fixed header line, six count lines in a fixed order,
  * then exactly that many customer records and that many vendor records, each a bracketed header
  * followed by key=value lines. Any deviation throws through Fail, so ReadFvx returns either the
- * whole content or nothing. Lines after the last vendor record are never examined.
+ * whole content or nothing. Lines after the last vendor record are never parsed.
+ *
+ * The bytes are Windows-1250 unless the file opens with the UTF-8 byte order mark, as it does once
+ * some text editors have saved it. Then they are read as UTF-8, and a malformed sequence anywhere in
+ * the file, even after the last vendor record, throws like any other deviation.
  */
 #include "browser/import/FvxReader.h"
 
@@ -20,10 +24,82 @@
 
 namespace {
 
-// The file's lines one by one, as UTF-8.
+// The byte order mark that announces UTF-8. No valid Windows-1250 export begins with these bytes,
+// because its first byte is the '[' of the header line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class FvxEncoding { Cp1250, Utf8 };
+
+// The text of a file without its byte order mark, and the encoding of that text.
+struct FvxText {
+    std::string_view body;
+    FvxEncoding encoding = FvxEncoding::Cp1250;
+};
+
+// Only the mark decides. UTF-8 without it is not guessed at, since short Windows-1250 text can be
+// well-formed UTF-8 by chance.
+FvxText SplitMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return {bytes.substr(kUtf8Mark.size()), FvxEncoding::Utf8};
+    return {bytes, FvxEncoding::Cp1250};
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not empty;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which no range below admits, so a cut-off sequence gives 0.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte depends on the lead byte; later bytes are always 80 to BF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        if (lead == 0xF4)
+            high = 0x8F; // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Examples: "K" C5 91 is well-formed; "K" F5, "K" C5 and C0 80 are not. The empty text is.
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The file's lines one by one, as UTF-8 whatever the encoding of the file. A text marked as UTF-8 is
+// handed on unchanged, so its form must have been checked before.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+    explicit LineReader(FvxText text) : rest_(text.body), encoding_(text.encoding) {}
     // Lines are split at LF only, and a CR is dropped just before a found LF. Example: the bytes
     // a, CR, LF, b give "a" then "b"; "a" plus LF gives "a" and then nullopt, with no empty last
     // line.
@@ -35,11 +111,16 @@
         rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // The split above suits both encodings: inside a UTF-8 sequence every byte is 80 or higher,
+        // so none can be taken for an LF or a CR.
+        if (encoding_ == FvxEncoding::Utf8)
+            return std::string(line);
         return Cp1250ToUtf8(line);
     }
 
 private:
     std::string_view rest_;
+    FvxEncoding encoding_;
 };
 
 // A decimal whole number that Number holds, blanks around it allowed.
@@ -61,9 +142,13 @@
 
 class FvxParser {
 public:
-    FvxParser(std::string_view bytes, const std::string& fileName) : lines_(bytes), fileName_(fileName) {
+    FvxParser(FvxText text, const std::string& fileName) : lines_(text), fileName_(fileName) {
         // A NUL byte anywhere in the file rejects it, even past the last record read.
-        if (bytes.find('\0') != std::string_view::npos)
+        if (text.body.find('\0') != std::string_view::npos)
+            Fail();
+        // So does a malformed sequence in a file marked as UTF-8. Windows-1250 needs no such check:
+        // each of its bytes is a character.
+        if (text.encoding == FvxEncoding::Utf8 && !IsWellFormedUtf8(text.body))
             Fail();
     }
 
@@ -186,7 +271,8 @@
 }
 
 FvxContent ReadFvx(std::string_view bytes, const std::string& fileName) {
-    return FvxParser(bytes, fileName).Run();
+    // The mark is no part of line 1, so it is taken off before the parser gets the text.
+    return FvxParser(SplitMark(bytes), fileName).Run();
 }
 
 } // namespace fluvora
